The start sequence tests say too little about the hooks that a program can put around its start steps. Nothing checks the number handed to the hook after a step, an end asked for before a step, or a skip asked for after one. The first-argument check is tested only through whole starts, and the refusal test does not show that hooks stay uncalled or that an existing running list survives. Please cover these cases, and sharpen the lending, update and hook tests where they leave the loaded settings or the terminate request unchecked. Current checks must stay as they are.

The start sequence takes a StartHooks object with two callbacks. `before` gets the step and returns a StepAction, while `after` gets the step and also the number of the step's reader. Each callback can answer Continue, SkipRest or End, so a program can step in at either side of a step. The tests should pin down both sides, because the programs' main forms probably rely on them for labels and files of their own.

The present hook case is thinner than that contract. Its first start expects Running and the steps Terminal, School and System, and its second start expects Ended and an empty running list. Neither start looks at TerminateRequested, although that flag is what makes the frame end the program before its message loop. A start that returned Ended without making the request would satisfy these checks, and so would a start that returned Running with the request wrongly set.

Three uses of the hooks are missing: the number that `after` receives, End returned from `before`, and SkipRest returned from `after`. These are separate paths. End before School must leave the school settings unread, whereas SkipRest after School must keep them and leave out what follows. A mistake in one of them need not show in the other.

Writing these cases with a fresh pair of lambdas each time would repeat the same bookkeeping. I therefore add a small StepRecorder to the test file. It notes the steps for which `before` is called and the number that `after` gets for each step. It answers Continue unless a test has registered another answer for a step. I considered putting the recording into the fixture's start helper, but then every start made through it would run with hooks, and a start that runs to its end without any would no longer be covered.

I leave the present hook case on its own StartHooks object and do not convert it to the recorder. The recorder always fills in both callbacks, while the header says that both may be empty. A start with only one callback set is worth keeping as a case, so I only add checks on the terminate request and on the loaded settings there.

The recorder needs a clear value for a step whose `after` hook is not called. The numbers in question are those of SettingsRead, which are 0, -1 and -2, or 0 for a step whose reader cannot fail. A positive 1 therefore cannot be mistaken for a real result. With 0 as the default, a hook that is never called would look like a successful read, and the new checks for a 0 would prove nothing.

For the reader's number I use the lending program, number 31. With the complete settings, School and System should both report 0. Once the school file is gone, ReadSchoolSettings gives Missing, so the hook should get -1, and the start should still be Running. The recorded list of entered steps should be the same in both starts, because the missing file is no reason for this program to stop.

For missing system settings I only ask for a number below zero. The profile decides whether that state counts as Missing or Unusable, so the exact number belongs to the profile and not to the hook contract. The check still fails if the hook gets 0, and also if it is not called, because the recorder then gives 1.

The End case starts with the line of program 22 already in the running list. With End registered before School, the start should enter Terminal and School and return Ended with the terminate request set. The terminal number is then 5, since that step is already done, while the school name is still empty and the recorder gives 1 for School. The running list should again hold just the line of program 22. I use a foreign line on purpose, because an empty list would also result from a start that wiped the whole file.

SkipRest after School is the counterpart. The start should return Running without a terminate request, School should report 0, and the school name should be さくら小学校. The recorder should hold just Terminal and School, `webOff` should stay false and the class names should stay empty. The line of program 31 must be in the running list, because the program runs on.

The refusal test has a similar gap. It checks the outcome, the terminate request, the message and a terminal number of 0, and after the loop it checks that neither the running list nor the log exists. It passes no hooks, so it does not tell whether a hook is called on that path. With a recorder passed in, the entered list must be empty for each refused argument list. I also add a refusal with the line of program 31 already on disk: argument "33" must leave that line alone, because only a line that the start itself has added may be taken out.

ArgumentMatches is declared as a function of its own, so I test it directly as well. For program 31, the arguments "31", "031", " 31" and "31abc" must match, and so must "31" followed by "kf". An empty list, "3 1", "-31" and full-width digits must not match. The pairs "33", "31" and "abc", "31" matter most here, because they would match if the check ever searched the whole list and not just argument 1. None of these calls needs a start, so a failure points straight at the check.

The lending and update tests get smaller additions. The lending loop compares the path, the drive, the school name and the class names, but not the terminal number, the spreadsheet kind or `webOff`. An expectation that `webOff` is false when the steps are skipped only means something if a full start sets it to true. In the update test, the start after the answer No is checked for Running and for the running list. I add that the terminate request is clear, that the number of opened addresses is still 1 from the accepted update before it, and that the class names are loaded.

Nothing outside the tests has to change, and no present expectation is weakened. The one trap is lifetime: the callbacks hold the recorder's address, so the recorder must outlive the start. Each new case that uses it declares it as a local variable before calling start, and a comment on the function states the rule. I take a fresh recorder for each start, so that steps from one run cannot mix with those of the next.

@@ -31,6 +31,43 @@
 const QString kRunning = QStringLiteral("\\WDORVAGYO\\KIDOU41\\kidoumenu5.txt");
 const QString kLog = QStringLiteral("\\WDORVAGYO\\LVLGS41\\20260401.log");
 const QString kRefused = QStringLiteral("このメニューを単独で起動することはできません！");
+
+// What StepRecorder::resultOf gives for a step whose after hook was not called. The readers' own
+// numbers are zero or negative.
+const int kNotReached = 1;
+
+// Hooks that note what they are called with. They answer Continue, except where a test has asked
+// for another answer before or after a step.
+class StepRecorder
+{
+public:
+    void answerBefore(StartStep step, StepAction action) { m_answersBefore.insert(step, action); }
+    void answerAfter(StartStep step, StepAction action) { m_answersAfter.insert(step, action); }
+    // The hooks hold this object's address, so it has to outlive the start they are given to.
+    StartHooks hooks()
+    {
+        StartHooks hooks;
+        hooks.before = [this](StartStep step) {
+            m_entered << step;
+            return m_answersBefore.value(step, StepAction::Continue);
+        };
+        hooks.after = [this](StartStep step, int result) {
+            m_results.insert(step, result);
+            return m_answersAfter.value(step, StepAction::Continue);
+        };
+        return hooks;
+    }
+    // The steps the before hook was called for, in order.
+    const QList<StartStep>& entered() const { return m_entered; }
+    // The number the after hook got for a step.
+    int resultOf(StartStep step) const { return m_results.value(step, kNotReached); }
+
+private:
+    QMap<StartStep, StepAction> m_answersBefore;
+    QMap<StartStep, StepAction> m_answersAfter;
+    QList<StartStep> m_entered;
+    QMap<StartStep, int> m_results;
+};
 
 // Members are built in the order of declaration: the clock and the prompter have to come before
 // the scoped objects that are built from them.
@@ -96,6 +133,9 @@
         EXPECT_EQ(session().systemDrive, QLatin1Char('D'));
         EXPECT_EQ(session().school.name, QStringLiteral("さくら小学校"));
         EXPECT_EQ(session().classes.names, (QStringList{"さくら", "ひまわり"}));
+        EXPECT_EQ(session().terminal.terminalNumber, 5);
+        EXPECT_EQ(session().terminal.spreadsheetKind, 1);
+        EXPECT_TRUE(session().system.webOff);
     }
     // One line for each of the four starts; "031" and "31abc" are accepted just like "31".
     ASSERT_EQ(log().size(), 4);
@@ -109,7 +149,10 @@
     // one and full-width digits.
     const QList<QStringList> refused{{}, {"abc"}, {"33"}, {""}, {"3 1"}, {"-31"}, {"３１"}};
     for (const QStringList& args : refused) {
-        EXPECT_EQ(start(lv41tien::Profile(), args), StartOutcome::Refused) << args.join(u' ').toStdString();
+        StepRecorder recorder;
+        EXPECT_EQ(start(lv41tien::Profile(), args, recorder.hooks()), StartOutcome::Refused)
+            << args.join(u' ').toStdString();
+        EXPECT_TRUE(recorder.entered().isEmpty());
         EXPECT_TRUE(TerminateRequested());
         EXPECT_EQ(m_prompter.texts(), QStringList{kRefused});
         EXPECT_EQ(session().terminal.terminalNumber, 0); // terminal settings never read
@@ -117,6 +160,24 @@
     // Checked after all seven refusals: none of them created the running list or the log.
     EXPECT_FALSE(m_tree.exists(kRunning));
     EXPECT_FALSE(m_tree.exists(kLog));
+
+    // A list that is already there stays as it is, even with a line of the refused program: only a
+    // line that the start itself added may be taken out.
+    m_tree.writeCp932(kRunning, {"31,貸出状況"});
+    EXPECT_EQ(start(lv41tien::Profile(), {"33"}), StartOutcome::Refused);
+    EXPECT_EQ(running(), QStringList{"31,貸出状況"});
+}
+
+TEST_F(StartTest, ArgumentCheckAloneLooksAtTheFirstArgument)
+{
+    const QList<QStringList> matching{{"31"}, {"031"}, {" 31"}, {"31abc"}, {"31", "kf"}};
+    for (const QStringList& args : matching)
+        EXPECT_TRUE(ArgumentMatches(args, 31)) << args.join(u' ').toStdString();
+    // In the last two the right number stands in the second place, where it does not count.
+    const QList<QStringList> others{{},      {"abc"},  {"33"},       {""},         {"3 1"},
+                                    {"-31"}, {"３１"}, {"33", "31"}, {"abc", "31"}};
+    for (const QStringList& args : others)
+        EXPECT_FALSE(ArgumentMatches(args, 31)) << args.join(u' ').toStdString();
 }
 
 TEST_F(StartTest, StartLogDetailPerProgram)
@@ -226,6 +287,9 @@
     // The tree still offers the update, but without a Yes the start runs to its end and the
     // program is in the list.
     EXPECT_EQ(start(lv41tien::Profile(), {"31"}), StartOutcome::Running);
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_EQ(m_opened.size(), 1); // still the one of the accepted update
+    EXPECT_EQ(session().classes.names, (QStringList{"さくら", "ひまわり"}));
     EXPECT_EQ(running(), QStringList{"31,貸出状況"});
 }
 
@@ -241,6 +305,7 @@
     };
     EXPECT_EQ(start(lv41tien::Profile(), {"31"}, hooks), StartOutcome::Running);
     EXPECT_EQ(seen, (QList<StartStep>{StartStep::Terminal, StartStep::School, StartStep::System}));
+    EXPECT_FALSE(TerminateRequested());
     EXPECT_EQ(session().system.exclusiveLevel, 0);
     // The file's "7,1" would have made this true, which shows that the system settings were not
     // read.
@@ -256,6 +321,60 @@
     // End after a step takes the program out of the list, including a line that the start above
     // may have left.
     EXPECT_TRUE(running().isEmpty());
+    EXPECT_TRUE(TerminateRequested());
+    // The step before the End has run, the one after it has not.
+    EXPECT_EQ(session().school.name, QStringLiteral("さくら小学校"));
+    EXPECT_FALSE(session().system.webOff);
+}
+
+TEST_F(StartTest, AfterHookGetsTheNumberOfTheReader)
+{
+    StepRecorder complete;
+    EXPECT_EQ(start(lv41tien::Profile(), {"31"}, complete.hooks()), StartOutcome::Running);
+    EXPECT_EQ(complete.resultOf(StartStep::School), int(SettingsRead::Read));
+    EXPECT_EQ(complete.resultOf(StartStep::System), int(SettingsRead::Read));
+
+    // Lending goes on without the school settings, so the same steps follow.
+    QFile::remove(m_tree.host(QStringLiteral("\\WDORVAGYO\\LVI\\school41.txt")));
+    StepRecorder noSchool;
+    EXPECT_EQ(start(lv41tien::Profile(), {"31"}, noSchool.hooks()), StartOutcome::Running);
+    EXPECT_EQ(noSchool.resultOf(StartStep::School), int(SettingsRead::Missing));
+    EXPECT_EQ(noSchool.entered(), complete.entered());
+
+    // Which negative number missing system settings give is up to the profile.
+    QFile::remove(m_tree.host(QStringLiteral("\\WDORVAGYO\\LVI\\wsysenv41.txt")));
+    StepRecorder noSystem;
+    EXPECT_EQ(start(lv41tien::Profile(), {"31"}, noSystem.hooks()), StartOutcome::Running);
+    EXPECT_LT(noSystem.resultOf(StartStep::System), 0);
+}
+
+TEST_F(StartTest, EndBeforeAStepLeavesThatStepOut)
+{
+    // Another program's line, which must outlast the end of this start.
+    m_tree.writeCp932(kRunning, {"22,蔵書統計"});
+    StepRecorder recorder;
+    recorder.answerBefore(StartStep::School, StepAction::End);
+    EXPECT_EQ(start(lv41tien::Profile(), {"31"}, recorder.hooks()), StartOutcome::Ended);
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_EQ(recorder.entered(), (QList<StartStep>{StartStep::Terminal, StartStep::School}));
+    EXPECT_EQ(recorder.resultOf(StartStep::School), kNotReached);
+    EXPECT_EQ(session().terminal.terminalNumber, 5);
+    EXPECT_TRUE(session().school.name.isEmpty());
+    EXPECT_EQ(running(), QStringList{"22,蔵書統計"});
+}
+
+TEST_F(StartTest, SkipRestAfterAStepKeepsWhatItRead)
+{
+    StepRecorder recorder;
+    recorder.answerAfter(StartStep::School, StepAction::SkipRest);
+    EXPECT_EQ(start(lv41tien::Profile(), {"31"}, recorder.hooks()), StartOutcome::Running);
+    EXPECT_FALSE(TerminateRequested());
+    EXPECT_EQ(recorder.entered(), (QList<StartStep>{StartStep::Terminal, StartStep::School}));
+    EXPECT_EQ(recorder.resultOf(StartStep::School), int(SettingsRead::Read));
+    EXPECT_EQ(session().school.name, QStringLiteral("さくら小学校"));
+    EXPECT_FALSE(session().system.webOff);
+    EXPECT_TRUE(session().classes.names.isEmpty());
+    EXPECT_EQ(running(), QStringList{"31,貸出状況"});
 }
 
 TEST_F(StartTest, ClockAndClassUpdateStartWithoutArgumentsOrLog)
